The shell script that stands in for the image tool in our tests assumes that the output path is always the fifth argument left after the recipes and the scale setting. If Inkvale passes one argument more or fewer before `-o`, the stand-in writes to the wrong place or fails, and the test points at the wrong culprit. It should honour `-o` wherever it stands after the input. The script texts are also hard to follow, with escaped quotes and bare argument numbers, and should read like ordinary shell. Command lines used today must give the same results.

The stand-in for the image tool is a shell script made of two parts: the preamble `kRecord`, and the text that `actions()` returns for one `Behaviour`. The preamble drops the leading options, so that the input ends up in `$1`, and every action that writes a picture then uses `$5` as the output path. That number is a count of arguments. It is right only while exactly two arguments stand between the input and `-o`.

The header documents the successful behaviour as writing a small PNG at the path after `-o`. The present script never looks at `-o`, so it matches that description only by coincidence of position. A change in how Inkvale composes its command line could be perfectly valid for the real tool and still break the stand-in. The test would then blame the conversion code, although the fault lies in the test support.

Take the arguments `/tmp/in.png blur 3 -o /tmp/out.png`. `$1` is `/tmp/in.png` and `$5` is `/tmp/out.png`, so `Succeed` copies its picture to the right place. With `/tmp/in.png blur -o /tmp/out.png`, the output is `$4` and `$5` is empty. `cp` is then asked to write to an empty name and fails, even though the command line names its output clearly.

One argument more is worse. With `/tmp/in.png blur 3 1 -o /tmp/out.png`, `$5` is the literal `-o`. `CopyInput` hands that to `cp` as an option, which `cp` rejects. The half-picture text uses a redirection instead, so it creates a file called `-o` in the working folder, and nothing appears at `/tmp/out.png`. The symptom differs from one behaviour to another, which makes the cause hard to guess from a failing test.

The preamble is the right place to solve this, because it already interprets the command line for all behaviours. After the leading options are gone, I let it set `input` from `$1` and then search the arguments for `-o`, keeping the one that follows in `output`. The actions then use `$here`, `$input` and `$output`. For all three command lines above, `output` becomes `/tmp/out.png`, so for the ordinary one nothing changes.

I considered shifting arguments until `-o` comes up, but that would destroy the positional parameters while the rest of the preamble runs, and in some shells a `shift` past the end terminates the script. Walking over `"$@"` with a variable for the previous argument leaves everything in place. It also keeps paths with blanks intact, because each argument stays one word, and a plain assignment such as `output=$a` does not split its value.

The loop stops at the first `-o`. For the ordinary command line that is the fourth remaining argument, so the result equals the present `$5`, even if something followed later. The comparison uses `case` rather than `[`, because `-o` is also an operator of the `test` command. `case` leaves no doubt about how a particular `/bin/sh` reads it, and the preamble already uses that form for `_inkvale_scaled_for=`.

Both variables are cleared before the loop. An `output` inherited from the environment must not pass for an argument, and an empty `previous` means that the first argument cannot match. If there is no `-o`, `output` stays empty and a copy to it fails, as it does today when `$5` is missing. I do not make the preamble reject such a call, because `Silent`, `Fail` and the slow behaviours have no use for an output path.

An input whose whole name is `-o` would confuse the search, since the argument after it would be taken for the output. I accept that: the input is probably always a full path, and the conversion tests compare the recorded input target with an absolute path. The recording of `args` comes before the options are shifted away and before the search, so tests that read the recorded arguments still get the full command line.

The second half of the work is legibility, and it belongs with the first because the same lines are affected. Most actions are C++ literals full of `\"` and `\n`, with several shell commands on one line. `RandomDelay` is already a raw literal with the delimiter `script`, so I use that form for the others that contain escaped quotes. The delimiter matters: shell text easily contains a closing parenthesis followed by a double quote, which would end a raw literal without a delimiter too early.

In `SlowWrapper`, a `$1` has to stay. It sits in single quotes and belongs to the child shell, which receives `$here` as its own argument. Replacing it with `$here` would give an empty value there, because `here` is not exported, and the pid would go to `/pid`. I put a comment beside it, since it is the one place where a positional parameter remains and somebody might otherwise tidy it away.

`RandomDelay` keeps its order: find the mark, report the size, hang if asked, wait, fail if asked, and copy. The two one-line `case` statements turn into `if` blocks that compare `mark` with the same two words. An unmarked input has an empty `mark`, which matches neither and goes on to the copy. The hanging run still uses `exec`, so the pid it appends to `pids` is that of the sleeping process, which matters to tests that check whether it has ended.

The half-picture text first stores the size in `size` and then passes half of it to `head`. For a picture of 101 bytes, integer division gives 50, as it does with the nested expression today. Because the text is still a prefix for the behaviours that go on to fail, it must end with a newline. The closing delimiter on its own line guarantees that, and the same holds for every other raw literal here.

A test should pin down that the messages, exit codes and written files are unchanged for the present command line, which the existing conversion and batch tests probably cover already. Beyond that, the useful case runs the script directly with one argument fewer and one more before `-o`, and checks that the picture lands at the named path each time. A path with a blank, together with a leading `-m FILE`, would cover the quoting and the option handling in the same run.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary program folder whose gmic/gmic is a shell script: the recording preamble
- * kRecord, then the actions for one Behaviour, beside a picture.png that the script can copy.
+ * Builds a temporary program folder whose gmic/gmic is a shell script: the preamble kRecord,
+ * which records the run and names its input and output, then the actions for one Behaviour,
+ * beside a picture.png that the script can copy.
  * After a run, the recorded* methods read back the files the script left in gmic, and each returns
  * an empty or sentinel value when its file is missing. The free helpers let tests mark an input
  * for RandomDelay and poll a pid through /proc.
@@ -16,26 +17,40 @@
 namespace inkvale::test {
 namespace {
 
+// Sets what the actions work with: $here, the tool's folder; $input, the file to convert; and
+// $output, the path to write, which is empty when the arguments hold no "-o".
+//
 // Each argument is written with a trailing NUL. Dropping "-m FILE" and one _inkvale_scaled_for=
-// argument leaves the input in $1. After the "pid (name) " prefix is stripped, ${17} counts from
-// the state field, so it is stat's 19th field, the nice value.
+// argument leaves the input in $1. The output is looked up by its "-o", not by its position, so
+// the number of arguments before it does not matter. After the "pid (name) " prefix is stripped,
+// ${17} counts from the state field, so it is stat's 19th field, the nice value.
 const char *const kRecord = R"(#!/bin/sh
 here=$(dirname "$0")
 for a in "$@"; do printf '%s\0' "$a"; done > "$here/args"
 # Inkvale's recipes come first (-m FILE), then the whole picture's size for a region.
 if [ "$1" = -m ]; then shift 2; fi
 case "$1" in _inkvale_scaled_for=*) shift ;; esac
-readlink -f -- "$1" > "$here/input-target"
-cat -- "$1" > "$here/input-bytes" 2>/dev/null
+input=$1
+# The output is the argument after the first -o.
+output=
+previous=
+for a in "$@"; do
+    case "$previous" in -o) output=$a; break ;; esac
+    previous=$a
+done
+readlink -f -- "$input" > "$here/input-target"
+cat -- "$input" > "$here/input-bytes" 2>/dev/null
 ( read -r s < /proc/$$/stat; set -- ${s##*) }; echo "${17}" > "$here/nice" ) 2>/dev/null
 )";
 
 // The first half of a PNG, as a tool leaves it when it stops writing.
-const QByteArray kHalfPicture =
-    "head -c $(($(wc -c < \"$here/picture.png\") / 2)) \"$here/picture.png\" > \"$5\"\n";
-
-// The result is appended after kRecord, so $here and the shifted positional parameters are already
-// set. $5 is used as the output path.
+const QByteArray kHalfPicture = R"script(size=$(wc -c < "$here/picture.png")
+head -c $((size / 2)) "$here/picture.png" > "$output"
+)script";
+
+// The result is appended after kRecord, so $here, $input and $output are already set. Actions use
+// these names and leave the script's positional parameters to kRecord. Each text ends in a
+// newline, so that another command can follow it.
 QByteArray actions(FakeTool::Behaviour behaviour)
 {
     switch (behaviour) {
@@ -43,36 +58,56 @@
     // NotRunnable writes the same script as Succeed; only the execute bit withheld in the
     // constructor differs.
     case FakeTool::Behaviour::NotRunnable:
-        return "echo \"fake tool: writing $5\"\ncp \"$here/picture.png\" \"$5\"\n";
+        return R"script(echo "fake tool: writing $output"
+cp "$here/picture.png" "$output"
+)script";
     case FakeTool::Behaviour::TakeOutputName:
         // The `|| [ -n "$f" ]` still handles a last line of gmic/take that has no newline.
-        return "while IFS= read -r f || [ -n \"$f\" ]; do echo 'written meanwhile' > \"$f\"; "
-               "done < \"$here/take\"\n"
-               "cp \"$here/picture.png\" \"$5\"\n";
+        return R"script(while IFS= read -r f || [ -n "$f" ]; do
+    echo 'written meanwhile' > "$f"
+done < "$here/take"
+cp "$here/picture.png" "$output"
+)script";
     case FakeTool::Behaviour::Silent:
         return "exit 0\n";
     case FakeTool::Behaviour::Fail:
-        return "echo \"*** Error *** fake tool cannot read '$1'\" >&2\nexit 1\n";
+        return R"script(echo "*** Error *** fake tool cannot read '$input'" >&2
+exit 1
+)script";
     case FakeTool::Behaviour::Slow:
-        return "echo $$ > \"$here/pid\"\nexec sleep 30\n";
+        return R"script(echo $$ > "$here/pid"
+exec sleep 30
+)script";
     case FakeTool::Behaviour::SlowWrapper:
-        return "sh -c 'echo $$ > \"$1/pid\"; exec sleep 30' child \"$here\" &\nwait\n";
+        // This $1 belongs to the child shell: it is the $here handed over after the name "child",
+        // as the child does not know the variables of this script.
+        return R"script(sh -c 'echo $$ > "$1/pid"; exec sleep 30' child "$here" &
+wait
+)script";
     case FakeTool::Behaviour::RandomDelay:
         // The mark is found by grepping the input's bytes, so a renamed private copy still carries
         // it. The delay is one random byte modulo 4, giving a sleep of 0.0 to 0.3 seconds.
         return R"script(echo "${OMP_NUM_THREADS-unset}" >> "$here/threads"
-mark=$(grep -ao 'fake-tool-[a-z]*' -- "$1" | head -n 1)
-echo "fake tool: converting $(wc -c < "$1") bytes"
-case "$mark" in fake-tool-hang) echo $$ >> "$here/pids"; exec sleep 30 ;; esac
+mark=$(grep -ao 'fake-tool-[a-z]*' -- "$input" | head -n 1)
+echo "fake tool: converting $(wc -c < "$input") bytes"
+if [ "$mark" = fake-tool-hang ]; then
+    echo $$ >> "$here/pids"
+    exec sleep 30
+fi
 sleep "0.$(($(od -An -N1 -tu1 /dev/urandom) % 4))"
-case "$mark" in fake-tool-fail) echo "*** Error *** fake tool cannot read '$1'" >&2; exit 1 ;; esac
-cp -- "$1" "$5"
+if [ "$mark" = fake-tool-fail ]; then
+    echo "*** Error *** fake tool cannot read '$input'" >&2
+    exit 1
+fi
+cp -- "$input" "$output"
 )script";
     case FakeTool::Behaviour::CopyInput:
-        return "cp \"$1\" \"$5\"\n";
+        return R"script(cp "$input" "$output"
+)script";
     case FakeTool::Behaviour::HalfPictureThenFail:
-        return kHalfPicture +
-               "echo \"*** Error *** fake tool: No space left on device\" >&2\nexit 255\n";
+        return kHalfPicture + R"script(echo "*** Error *** fake tool: No space left on device" >&2
+exit 255
+)script";
     case FakeTool::Behaviour::HalfPicture:
         return kHalfPicture;
     case FakeTool::Behaviour::KilledWhileWritingPicture:
